Finding the real path of an open folder depends entirely on /proc. In a chroot or minimal container where /proc is not mounted, the lookup comes back empty, so symbolic links cannot be resolved to the folder they really lie in. The real path should also be found there, as long as the folders above can be listed and entered. Systems with /proc should see no difference.

realPathOf asks one source for its answer: it reads the link /proc/self/fd/N for the open folder N. Where /proc is not mounted, readlink returns -1 with errno ENOENT, the test n <= 0 holds, and the function returns an empty string. The descriptor itself is still good, so the information is there, but nothing else tries to get it. followLinks promises to read each link's text from the real folder the link lies in, and both the file writer and the path facts rely on it, so an empty answer probably leaves a link unfollowed.

The obvious substitute, fchdir followed by getcwd, changes the working directory of the whole process, which is unsafe in a program that probably has several threads. Cleaning up the path's text would be wrong too, because a linked folder's text does not say where the folder really is. I therefore climb from the descriptor: open "..", find the entry whose device and inode match the folder just left, put its name in front of the path, and repeat until the folder is the root. I compare the results of fstatat and not the d_ino that readdir gives, because at a mount point d_ino can belong to the covered folder.

Take a folder opened through /work, where /work is a link to /mnt/store. Without /proc, the present lines give an empty string. The new ones find "store" in /mnt, then "mnt" in /, and return "/mnt/store". For the root folder itself the loop does not run and the answer is "/". With /proc mounted, readlink succeeds in both cases and the climb is never reached.

The climb runs only when errno is ENOENT. A real path too long for readlink fails with another errno, and I want that case to stay empty, since a path the system will not accept is of no use to a caller. For the same reason the climb refuses a result of 4096 bytes or more, matching the buffer's limit, and sets ENAMETOOLONG. A descriptor that is not open also gives ENOENT under /proc, but fstat then fails and the result is still empty. A parent that may not be read stops the climb with the errno from openat, and a folder deleted meanwhile is not found in its parent, which gives ENOENT. The "." and ".." entries are skipped, so that a folder bind-mounted inside itself is not matched by the wrong name. The price is a stat of the entries in each folder above until one matches, which is acceptable for a fallback.

A test has to run in a child process whose root has no /proc, which needs a chroot or a user namespace, so it should be skipped where neither is allowed. It should pin down a link inside a linked folder, a folder directly under the root, and a parent without read permission. The checks that run with /proc mounted should keep passing unchanged.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,13 +68,62 @@
     int fd;
 };
 
-// The real path of an open folder (links followed, no "." or ".."), as the system keeps it;
-// empty when it cannot say.
+// The real path of an open folder found without /proc: up to the root, each folder's name
+// looked for in the one above it. Empty, with errno, when a folder above may not be listed or
+// entered, or the path is longer than the system takes.
+std::string climbedPathOf (int folder)
+{
+    const auto same = [] (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
+    struct stat root {}, here {};
+    if (::stat ("/", &root) != 0 || ::fstat (folder, &here) != 0)
+        return {};
+    std::string path;
+    std::unique_ptr<DIR, int (*) (DIR*)> above (nullptr, ::closedir);
+    while (! same (here, root))
+    {
+        ScopedFd parent (::openat (above != nullptr ? ::dirfd (above.get()) : folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.fd < 0)
+            return {};
+        above.reset (::fdopendir (parent.fd));
+        if (above == nullptr)
+            return {};
+        const int at = parent.fd;
+        parent.fd = -1; // the listing closes it
+
+        // By stat, not by d_ino: at a mount point that one may be the covered folder's.
+        struct stat child {};
+        const dirent* entry = nullptr;
+        do
+            entry = ::readdir (above.get());
+        while (entry != nullptr
+               && (std::strcmp (entry->d_name, ".") == 0 || std::strcmp (entry->d_name, "..") == 0
+                   || ::fstatat (at, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0 || ! same (child, here)));
+        if (entry == nullptr)
+        {
+            errno = ENOENT;
+            return {};
+        }
+        path = "/" + std::string (entry->d_name) + path;
+        if (::fstat (at, &here) != 0)
+            return {};
+    }
+    if (path.size() >= 4096)
+    {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return path.empty() ? std::string ("/") : path;
+}
+
+// The real path of an open folder (links followed, no "." or ".."), as the system keeps it,
+// or climbed to where /proc is not mounted; empty when neither can say.
 std::string realPathOf (int folder)
 {
     char buffer[4096];
     const auto procPath = "/proc/self/fd/" + std::to_string (folder);
     const auto n = ::readlink (procPath.c_str(), buffer, sizeof (buffer));
+    if (n < 0 && errno == ENOENT)
+        return climbedPathOf (folder);
     if (n <= 0 || (size_t) n >= sizeof (buffer))
         return {};
     return std::string (buffer, (size_t) n);
